When the log file cannot be written, the game says nothing about it. A missing folder, a full disk or a refused open only makes the writer thread try the same entry again, and before shutdown it does so without limit. A failed creation of the log folder and a message lost inside Write are silent too. I want such trouble shown on the console with the system's reason, without flooding it during a long outage, and a line once writing works again. A muted console must stay quiet, and these lines must not enter the log queue.

The file log depends on one worker thread that takes the front entry, appends it and pops it on success. When the append fails, Run learns only that `written` is false. The comment below that point says that an entry is retried without limit before disposal, so a permanent fault such as a missing folder keeps the thread busy for the whole session while the queue grows. Nobody is told, and whoever looks for the log file later finds nothing and no explanation.

The cause is known for a moment and then thrown away. In Append, a failed open, write or close leaves its reason in `errno`, but the function reduces all three to a bool. Run has a second source of failure, an exception while the entry is formatted or the appender is made, and its `catch (...)` also only sets `written` to false. So the first step is to carry the reason from Append to the place that decides what to do next.

Append's signature is declared in the header, and I want to keep this change inside the implementation. The POSIX convention fits well here: a false result leaves the cause in `errno`. A failed open already does that, but the write path needs care, because the descriptor is closed after the failed write and that close can overwrite `errno`. I therefore replace `ok` with an `error` integer that keeps the first failure, and I store it back into `errno` just before returning false. A close error counts as the cause only if nothing failed before it.

Take 100 bytes of content where the first write accepts 60 and the second returns -1 because the disk is full. Today `ok` becomes false, the descriptor is closed and the caller gets false. With the new lines `error` becomes ENOSPC, which is 28 on Linux, the close cannot replace it, and the caller gets false with `errno` equal to 28. The bool is the same in both versions, so code that looks only at the result sees no difference.

Run must read `errno` before anything else can touch it. Today the formatted entry is a temporary in the call to Append, so its memory is freed at the end of that statement, and on some C libraries freeing memory can change `errno`. I give the entry a name, so that it outlives the read on the next line. If an exception prevents the append, `error` stays 0, and the report treats 0 as an exception while preparing the entry.

The next question is where the report goes. `rig::Debug::LogWarning` looks like the obvious channel, but every threaded listener receives its lines, and ThreadedLogger installs such a listener to feed this same queue. If the mask selects warnings, each report about the blocked queue would become one more entry in it, and those entries would land in the file after recovery. Writing to stderr directly avoids that loop. It also means that code listening to the engine log gets the same lines as before.

Going around `rig::Debug` must not mean ignoring its settings. The engine lets tests and benchmarks mute the console, and `ConsoleEnabled` tells whether they did. `ReportTrouble` asks it first and prints nothing when the console is muted. It takes a plain C string, so a caller that has just run out of memory can use it with a literal and needs no allocation of its own.

The frequency matters as much as the content. The comment in Run puts 100 failed attempts at about half a second, so one line per attempt would print roughly 200 lines a second. I follow a run of failures in a small class, `FailureRun`. It reports the first failure, a failure whose cause differs from the last one reported, and otherwise one failure every 10 seconds. With a single cause, an outage of 25 seconds gives a line at the start, one after about 10 seconds, one after about 20, and a final line at recovery.

The interval is measured with `steady_clock` and not with the game's date, because a corrected system time or a test that moves its clock by hand should neither silence the reports nor trigger them. The recovery line uses the same clock to say how long the outage lasted, in milliseconds. Ending a run also sets the attempt count back to 0, so the next fault is reported at once.

Consider a writer whose folder does not exist, with two entries already queued. Today the open fails, Append returns false, and nothing appears on the console at that point. With the new lines the first failed attempt prints the file's path, "No such file or directory", 1 failed attempt and 2 waiting entries. If the folder appears later, the next attempt succeeds, the entry is popped, and one more line says that writing works again and after how many failed attempts.

The number of waiting entries has to be read under `queueMutex`. Run already takes that mutex after a failure to look at `disposing`, so I read `messages.size()` in the same block. The report itself comes after the block, because printing can be slow and threads in Write need the mutex. The counting for disposal stays separate from `FailureRun`: it counts only failures while stopping, whereas the report covers failures at any time. Disposal that gives up already has its own warning with the number of dropped entries, and I leave that alone.

None of this may bring the worker down, since an exception that leaves the thread function ends the process. Building the report allocates strings, so it can fail exactly when memory is short. Both members of `FailureRun` are therefore `noexcept`, catch everything around the formatting, and fall back to a fixed text. The catch in Write gets the same treatment: it still swallows the exception, but it now says with a literal that a message was lost. There is one such line per lost message, which I accept because each line stands for a real loss.

Awake has the earliest hint of a bad setup. `create_directories` fills `ec`, and nothing looks at it. I report the folder and `ec.message()` when it is set. A folder that already exists does not set it, so an ordinary second start prints nothing. Awake carries on afterwards as it does today, because the entries can still wait in the queue and the folder may become usable.

A test should call Append with a path in a missing folder and expect false with `errno` equal to ENOENT. Another should capture stderr while a writer fails and then recovers, and expect one failure line and one recovery line if the outage is much shorter than 10 seconds. With the console muted, the same sequence should print nothing. It is also worth checking that a listener on the engine log receives none of these lines and that the recovered file holds just the queued entries.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -59,6 +61,65 @@
     return C::Log;
 }
 
+// Trouble of the log itself goes to the console and not through rig::Debug: the listener set up
+// in Awake would put such a line into the very queue that is in trouble. Takes a plain C string,
+// so a literal can be reported when memory is short.
+void ReportTrouble(const char* text) {
+    if (rig::Debug::ConsoleEnabled()) std::fprintf(stderr, "[FileWriter] %s\n", text);
+}
+
+// A run of failed appends, told on the console when it starts, when its cause changes, every
+// RepeatAfter while it lasts and when it ends. Used by the writer thread only.
+class FailureRun {
+public:
+    // `error` is the errno of the failed append, 0 when an exception prevented it.
+    void Failed(const std::string& path, int error, size_t waiting) noexcept {
+        const auto now = std::chrono::steady_clock::now();
+        ++attempts_;
+        if (attempts_ == 1)
+            startedAt_ = now;
+        else if (error == error_ && now - reportedAt_ < RepeatAfter)
+            return;
+        error_ = error;
+        reportedAt_ = now;
+        try {
+            const std::string cause = error != 0 ? std::generic_category().message(error)
+                                                 : "exception while preparing the entry";
+            ReportTrouble(
+                fmt::format("Cannot write to {}: {}. Failed attempts: {}, entries waiting: {}",
+                            path, cause, attempts_, waiting)
+                    .c_str());
+        } catch (...) {
+            ReportTrouble("Cannot write to the log file");
+        }
+    }
+
+    // An append succeeded; says so only when others failed just before it.
+    void Ended(const std::string& path) noexcept {
+        if (attempts_ == 0) return;
+        const size_t attempts = attempts_;
+        attempts_ = 0;
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startedAt_);
+        try {
+            ReportTrouble(
+                fmt::format("Writing to {} works again after {} failed attempts in {} ms", path,
+                            attempts, lasted.count())
+                    .c_str());
+        } catch (...) {
+            ReportTrouble("Writing to the log file works again");
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds RepeatAfter{10};
+
+    size_t attempts_ = 0;  // failed in a row
+    int error_ = 0;        // the cause reported last
+    std::chrono::steady_clock::time_point startedAt_;
+    std::chrono::steady_clock::time_point reportedAt_;
+};
+
 // The writer of the registered logger, for the static operations from any thread.
 struct Registered {
     std::mutex m;
@@ -91,7 +152,7 @@
     std::lock_guard lock(lock_);
     const int fd = ::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = true;
+    int error = 0;  // errno of the first failure
     size_t done = 0;
     while (done < content.size()) {
         // One write may take only part: if 60 of 100 bytes went out, the next call offers the
@@ -99,15 +160,19 @@
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            error = errno;
             break;
         }
         done += static_cast<size_t>(n);
     }
     // An error held back from an earlier write can surface at close, so it counts as a failed
     // append.
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    // As after a failed open, the caller finds the cause in errno; the close may have
+    // overwritten it.
+    errno = error;
+    return false;
 }
 
 // ---- ManualResetEvent ----
@@ -176,7 +241,9 @@
         }
         mre.Set();
     } catch (...) {
-        // A producer never fails because of the log; the message is lost.
+        // A producer never fails because of the log; the message is lost. Memory is probably
+        // short here, so the report is a literal.
+        ReportTrouble("A log message could not be queued and is lost");
     }
 }
 
@@ -197,6 +264,7 @@
     // Below normal priority: on Linux a thread's nice value is its own.
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     int failuresWhileDisposing = 0;
+    FailureRun failures;  // for the console only; giving up depends on the count above
     for (;;) {
         // Reset before looking at the queue, so a Write from here on wakes the wait below.
         mre.Reset();
@@ -212,23 +280,32 @@
             }
             if (!next) break;
             bool written = false;
+            int error = 0;  // stays 0 when an exception prevents the append
             try {
                 if (!appender || appender->FileName() != filePath)
                     appender = std::make_unique<FileAppender>(filePath);
-                written = appender->Append(FormatEntry(*next));
+                // Named, so that freeing it cannot change errno before it is read.
+                const std::string entry = FormatEntry(*next);
+                written = appender->Append(entry);
+                if (!written) error = errno;
             } catch (...) {
                 written = false;
             }
             if (written) {
                 Pop();
                 failuresWhileDisposing = 0;
+                failures.Ended(filePath);
                 continue;
             }
             bool stopping = false;
+            size_t waiting = 0;
             {
                 std::lock_guard lock(queueMutex);
                 stopping = disposing;
+                waiting = messages.size();
             }
+            // Told with queueMutex released, so a slow console does not hold up threads in Write.
+            failures.Failed(filePath, error, waiting);
             // Only failures during disposal count, and a success resets the count, so giving up
             // takes 100 in a row, about half a second of pauses. Before disposal an entry is
             // retried without limit.
@@ -305,6 +382,9 @@
     // The error code form does not throw. If the folder is absent, opening the file fails and
     // entries wait in the queue.
     std::filesystem::create_directories(logsDirectory, ec);
+    if (ec)
+        ReportTrouble(
+            fmt::format("Cannot create the folder {}: {}", logsDirectory, ec.message()).c_str());
     fileWriter = std::make_shared<FileWriter>(logsDirectory);
     {
         Registered& r = TheRegistered();
